The Gappa figure in the rounding-error benchmark does not quite describe the problem it is compared on. The ends of the input box reach Gappa as 17-digit decimals. These are not the doubles themselves, so an end such as 0.1 can fall outside the box. The upper end of Gappa's answer is then read from a six-digit approximation and inflated, and a nonzero lower end is taken for it. Please have Gappa given exactly the doubles we use, and its upper end read at full precision. The reported Gappa bound and the ratio to it may shift slightly.

The benchmark's opening comment promises Gappa's bound "for the same code and formula", with our bound's ratio to it. That ratio only means something if both tools answer the same question and Gappa's answer is taken down faithfully. The present code slips at both ends: in the numbers it writes into the script, and in the number it reads out of the output.

On the way in, the box is printed with `%.17g`. Seventeen significant digits are enough for a program that reads the text back into a double, because rounding recovers the same double. Gappa does not read its input that way: it takes a decimal as the real number it spells. The recovered-by-rounding argument therefore does not apply, and the interval in the script has slightly different ends from the box we analyse.

The double nearest 0.1 is about 0.1000000000000000056, and `%.17g` prints it as 0.10000000000000001. That decimal lies above the double, so a box starting at 0.1 excludes its own lower end in the script. The predator-prey and Verhulst formulas of the classic set run from 0.1 to 0.3, so this case really occurs. The other end comes out as 0.29999999999999999, just above the double for 0.3, which is harmless there. The same digits with a minus sign as an upper end, as in the turbine box, cut the end off again. Whether an end survives depends on which way the seventeenth digit rounds.

The size of this is one double at an end, so I don't expect the Gappa bound to move much. Still, corners are where a formula's rounding error is often largest, and a comparison that quietly asks Gappa about a smaller box is wrong in principle. It is also cheap to put right.

On the way out there are two faults. The first is precision. For `|z - Mz| in [0, 15b-46 {2.13163e-13, 2^(-42.0931)}]` the code finds the brace, reads 2.13163e-13 and multiplies it by `1 + 1e-5`. That gives about 2.131651e-13. The exact end is written right before the brace: 15·2^-46 is about 2.131628e-13. So Gappa's bound is reported about one part in a hundred thousand too large, and a bound of ours equal to Gappa's would show a ratio just below 1, as though it were tighter.

The second fault is which brace gets read. `output.find('{', found)` takes the first brace after the answer begins. That belongs to the upper end only when the lower end is a bare 0. Given `[1b-60 {8.67362e-19, 2^(-60)}, 15b-46 {2.13163e-13, 2^(-42.0931)}]`, the present lines return roughly 8.67e-19, which is the lower end. The ratio would then be off by a factor of over two hundred thousand. An absolute error normally has 0 as its lower end, so this is probably rare, but nothing in the reading guards against it.

For the input side I considered simply printing more digits. A double always has a finite decimal expansion, but for small values it is long, and the right digit count depends on the value. Gappa's own notation, an integer times a power of two as in `15b-46`, is exact by construction and short, and the output this code already parses uses it. So I write each double that way: `frexp` and `ldexp` give a 53-bit integer mantissa, and factors of two are stripped from it. Then 0.1 becomes `3602879701896397b-55`, -4.5 becomes `-9b-1`, and 15 stays `15`.

Zero needs its own case, because the loop that strips factors of two would never end on a zero mantissa. It is written as a plain `0`. The signs need nothing special, since the mantissa is a signed integer and its remainder by 2 is 0 exactly when it is even, whatever the sign.

The same printing is used in `gappa_expression` for constants that carry no `literal_text`. The constants in the classic formulas that carry no text appear to be ones a double holds with few digits, so I know of no value there that is misprinted today. Leaving `%.17g` in that branch would keep the same trap for the next constant, though, so it goes through the same function. Decimal literals with a text stay as they are: the code's side rounds them with `rnd` and the formula's side takes them exactly, which is the intended distinction.

For the output side I read the end itself instead of the approximation in braces. Gappa's mantissa may well have more bits than a double, so reading it with `strtod` could round it down and understate the bound. The file already depends on MPFR through the reference header, whose `Exact` holds 512 bits. I parse the integer into that, scale it by the power of two and convert once to a double, rounding up. For the sample answer this gives exactly 15·2^-46, with no inflation factor.

Finding the upper end then becomes a matter of reading the interval in order. One reader takes an integer, an optional `b` exponent and an optional pair of braces, and leaves the position behind them. It is called for the lower end, a comma is required, it is called again for the upper end, and a closing bracket is required. Searching for the last comma would not work, because the text in braces contains a comma too. In the example with a nonzero lower end, this yields about 2.131628e-13.

The contract of `gappa_bound` stays as its comment states it: 0 where Gappa is not installed or gives no bound. If the shell reports that the command is missing, the answer's opening text is not found and the result is 0, as today. An end that does not parse, or an infinite one, also gives 0 instead of a made-up figure. An upper end written without braces, which today either yields 0 or picks up some later brace, is now read.

A reader of the results will see small shifts: the Gappa figure drops by up to about the removed 1e-5 margin, apart from the last digit of the approximation, and the ratio rises to match. Where a box end was cut off, Gappa's own answer may also grow a little. The script's structure, the rounding mode and the way the tool is run are not touched.

If someone wants to pin this down, the useful checks are small. The writer should give `0`, `15`, `-9b-1` and `3602879701896397b-55` for 0, 15, -4.5 and 0.1. The reader should return exactly 15·2^-46 for both sample intervals above, and nothing for text without an answer or with an interval cut off before its closing bracket. I would also compare one full run with Gappa installed against the old figures, to confirm that they differ only by these small amounts.

@@ -8,17 +8,22 @@
 // against the formula in MPFR at 512 bits), their ratio, and, where Gappa is
 // installed, Gappa's bound without hints for the same code and formula
 // (every operation rounded to nearest binary64, decimal literals read as
-// their doubles) and the bound's ratio to it.
+// their doubles, the box's ends exactly the doubles used here) and the
+// bound's ratio to it.
 #include <benchmark/benchmark.h>
 
+#include <mpfr.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <cmath>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <fstream>
 #include <memory>
+#include <optional>
 #include <random>
 #include <string>
 #include <vector>
@@ -122,9 +127,30 @@
   return largest;
 }
 
+// A finite double as Gappa reads it exactly: an integer, or an integer times
+// a power of two, "15b-46" for 15·2^-46. Gappa takes a decimal as the real
+// number it spells, and the 17 digits that read back as a double spell
+// another number than the double: 0.1 would be 0.10000000000000001, above
+// the double, and a box from there would leave its own lower end out.
+std::string gappa_number(double value) {
+  if (value == 0) return "0";
+  int exponent = 0;
+  const double fraction = std::frexp(value, &exponent);
+  auto mantissa = static_cast<std::int64_t>(std::ldexp(fraction, 53));
+  exponent -= 53;
+  while (mantissa % 2 == 0) {
+    mantissa /= 2;
+    ++exponent;
+  }
+  std::string written = std::to_string(mantissa);
+  if (exponent != 0) written += "b" + std::to_string(exponent);
+  return written;
+}
+
 // The formula as Gappa reads it, every operation written in parentheses: a
 // decimal literal as its text, rounded to its double where `rounded` (the
-// code's), exact otherwise (the formula's).
+// code's), exact otherwise (the formula's); any other constant as its double,
+// exactly.
 std::string gappa_expression(const json::Value& ir, bool rounded) {
   const std::string op = op_of(ir);
   if (op == "FreeVariable") return std::string(ir.get("name")->as_string().view());
@@ -133,13 +159,52 @@
       const std::string written(text->as_string().view());
       return rounded ? "rnd(" + written + ")" : "(" + written + ")";
     }
-    char printed[40];
-    std::snprintf(printed, sizeof printed, "%.17g", ir.get("value")->as_number().to_double());
-    return std::string("(") + printed + ")";
+    return "(" + gappa_number(ir.get("value")->as_number().to_double()) + ")";
   }
   if (op == "Negate") return "(-" + gappa_expression(arg(ir, 0), rounded) + ")";
   const char* sign = op == "Add" ? " + " : op == "Subtract" ? " - " : op == "Multiply" ? " * " : " / ";
   return "(" + gappa_expression(arg(ir, 0), rounded) + sign + gappa_expression(arg(ir, 1), rounded) + ")";
+}
+
+// The end of an interval that Gappa wrote at `at`, rounded up to a double,
+// with `at` moved past it: "0", or "15b-46 {2.13163e-13, 2^(-42.0931)}", the
+// end itself and then, in braces, approximations of it, which are skipped.
+// None where no finite end stands there. The integer may have more bits than
+// a double, so it is read in MPFR and rounded once.
+std::optional<double> read_gappa_end(const char*& at) {
+  Exact end;
+  char* after = nullptr;
+  mpfr_strtofr(end.value, at, &after, 10, MPFR_RNDU);
+  if (after == at || !mpfr_number_p(end.value)) return std::nullopt;
+  if (*after == 'b') {
+    const char* power = after + 1;
+    const long exponent = std::strtol(power, &after, 10);
+    if (after == power) return std::nullopt;
+    mpfr_mul_2si(end.value, end.value, exponent, MPFR_RNDU);
+  }
+  at = after;
+  if (std::strncmp(at, " {", 2) == 0) {
+    const char* brace = std::strchr(at, '}');
+    if (brace == nullptr) return std::nullopt;
+    at = brace + 1;
+  }
+  return mpfr_get_d(end.value, MPFR_RNDU);
+}
+
+// The upper end of the answer in Gappa's output,
+// "|z - Mz| in [0, 15b-46 {2.13163e-13, 2^(-42.0931)}]", rounded up to a
+// double; none where the output has no whole answer. The ends are read in
+// order, since the lower one may have braces of its own.
+std::optional<double> gappa_upper_end(const std::string& output) {
+  const std::string answer = "|z - Mz| in [";
+  const std::size_t found = output.find(answer);
+  if (found == std::string::npos) return std::nullopt;
+  const char* at = output.c_str() + found + answer.size();
+  if (!read_gappa_end(at) || *at != ',') return std::nullopt;
+  ++at;
+  const std::optional<double> upper = read_gappa_end(at);
+  if (!upper || *at != ']') return std::nullopt;
+  return upper;
 }
 
 // Gappa's bound of |code - formula| without hints, or 0 where Gappa is not
@@ -151,9 +216,7 @@
   for (const Variable& v : formula.box) {
     script += v.name + " = rnd(" + v.name + "_);\n";
     if (!box.empty()) box += " /\\ ";
-    char range[96];
-    std::snprintf(range, sizeof range, " in [%.17g, %.17g]", v.lower, v.upper);
-    box += v.name + range;
+    box += v.name + " in [" + gappa_number(v.lower) + ", " + gappa_number(v.upper) + "]";
   }
   script += "z rnd= " + gappa_expression(ir, true) + ";\n";
   script += "Mz = " + gappa_expression(ir, false) + ";\n";
@@ -170,13 +233,7 @@
     pclose(run);
   }
   std::remove(path);
-  // "|z - Mz| in [0, 15b-46 {2.13163e-13, 2^(-42.0931)}]": the upper end's
-  // decimal, six digits, rounded up by one in its last place.
-  const std::size_t found = output.find("|z - Mz| in [");
-  const std::size_t brace = output.find('{', found);
-  if (found == std::string::npos || brace == std::string::npos) return 0;
-  const double upper = std::strtod(output.c_str() + brace + 1, nullptr);
-  return upper * (1 + 1e-5);
+  return gappa_upper_end(output).value_or(0);
 }
 
 void BM_RoundingErrorBound(benchmark::State& state) {
